The data log tests should check the page layout of the rate and occlusion logs page by page. Today, after the byte comparison with the golden file, they look only at hand-picked line numbers, so a failure does not say which page and line differ. These cases also need checks: a page filled exactly to its last row, an occlusion row the file refuses, the page counters of a rate log with no file, and those of an occlusion log without a name. A text whose last line lacks CR LF must fail the test instead of making the line splitter loop forever.

The two golden tests compare the whole log text with a stored file and then look at a few line indices, such as lines[119] for the "p. 03" heading or lines[115] for a form feed. The byte comparison is strict, but when it fails it reports two long strings. The index checks help only if the difference falls on one of the chosen lines. Page layout is the main thing these logs add to plain rows, so I want the tests to describe a log as a list of pages.

The splitter those checks depend on has a weakness of its own. In lines_of, e is the result of text.find("\r\n", pos), and the code goes on to set pos = e + 2 without checking for std::string::npos. As npos is the largest size_t, adding 2 wraps round to 1. The loop condition then still holds for any text longer than one character, and splitting starts again near the beginning.

Take the text "ab\r\ncd". The present loop pushes "ab" and moves pos to 4. It then finds no line end, pushes "cd" and sets pos to 1. From there it pushes "b", then "cd" again, and repeats those two until memory runs out. With a check for npos the result is "ab" and "cd", plus a recorded test failure that quotes "cd" as the part with no CR LF after it.

I prefer ADD_FAILURE there to silently accepting the rest. The log format says every line ends with CR LF, so an unterminated last line is a defect in the writer and not an acceptable variation. Keeping the remainder in the result and leaving the loop lets the calling test finish its other checks. ADD_FAILURE also suits a helper that returns a value, whereas the ASSERT macros need a void function.

On top of the splitter I want a helper that groups lines into pages. A line that is exactly "\f" opens a new page, and the very first line always opens one whatever it holds. That second rule matters for a log whose writing starts in the middle of a page, because its sink receives a row before anything else. Without the rule, such a text would have no page to put its first line in.

The expected pages can be built from functions the header already declares: header_lines, page_break_lines, closing_lines, rate_row_text and occl_row_text. One could object that this uses the program to check itself. That would be a fair concern if it replaced the golden files, but the byte comparison stays in place and still pins the actual characters. The page check answers a different question, namely whether the right rows stand on the right page, with the right heading before them.

The comparison itself should go line by line and not compare whole vectors. A page holds more than fifty lines, and GoogleTest shortens the printout of long containers, so a difference near the bottom of a page would not be visible in the message. With one EXPECT_EQ per line, and the page and line number in the message, a failure points directly at the place. The number of pages is asserted first, and a difference in page length is reported separately, so the loop can stop at the shorter of the two.

For the rate log the arithmetic is as follows. The counter is 27 after the header and the limit is 56, so rows 1 to 29 fill page 1. Row 30 opens page 2 with the counter at 6, and page 2 runs to row 80. Row 81 opens page 3, and row 82 leaves the counter at 7. I check page_num 3 and line_num 7 straight after the 82 rows, before the closing lines are written, so that the value depends on the rows alone.

The occlusion log has a limit of 55, so its pages hold rows 1 to 28, 29 to 78, and 79 to 80. After the 80 rows its counters are also page 3 and line 7. The present occlusion test does not look at those counters after its loop, so this check is new there. The closing lines belong to the expected third page of both logs, because they follow the last row without a form feed.

Neither golden log stops exactly at a page limit, yet that is where an off-by-one error would show most plainly. I therefore want one case that runs for both kinds and writes just enough rows to fill page 1: 29 for the rate log and 28 for the occlusion log. At that point the counter must equal the limit, and the text must still be a single page. The next row must bring the page break, page 2 and line 6. A writer that broke too early, as soon as the last row was written, would fail the first half of this case.

The header also promises that a refused row leaves the counters as they were, and that its page break goes with the next row. It makes that promise for both row writers, so the occlusion writer deserves its own case. I start at page 2, line 54. A refused row must leave 2 and 54, and an accepted one moves the counter to 55. A second refusal, this time of a row that needs a page break, must leave 2 and 55, and the next accepted row gives page 3, line 6.

StringSink makes that sequence easy to arrange. It refuses a write once writes has reached fail_after_writes, and a refused write does not increase writes. A value of 0 therefore refuses the first row, 1 lets exactly one row through and refuses the following one, and -1 removes the limit. The sink should finally hold the one accepted row, then the page 3 heading and the last row. That also shows that neither refused row left any bytes behind and that page number 3 was not skipped.

Two smaller cases complete the counters. With no file open, the existing check covers only the occlusion writer, so I add the rate writer from line 55: the first row reaches 56 on page 1, and the second goes to line 6 on page 2. For the occlusion log without a name, the present check counts six lines in the sink. I keep it and also compare those lines with the heading of page 2, and I check that the counters moved to page 2, line 6.

I keep every present check, including the indexed ones, because they state literal values that do not depend on the formatting functions. I leave out two situations where the expected result is less certain: what the counters hold after a refused header, and whether closing lines written on a full page would need a break of their own. The contract does not spell either of them out, so a test there would record a guess. Everything else follows from the documented limits and from values the tests already check, so the new cases should pass with the writers as they are.

@@ -22,10 +22,61 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t e = text.find("\r\n", pos);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(pos);
+      out.push_back(text.substr(pos));
+      break;
+    }
     out.push_back(text.substr(pos, e - pos));
     pos = e + 2;
   }
   return out;
+}
+
+using Page = std::vector<std::string>;
+
+// The pages of a log: the first line opens page 1, every later form feed line the next one.
+std::vector<Page> pages_of(const std::string& text) {
+  std::vector<Page> pages;
+  for (const std::string& line : lines_of(text)) {
+    if (pages.empty() || line == "\f") pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// A page as a log should hold it: its first lines, its rows, and any lines after them.
+Page page_with(Page page, const Page& rows, const Page& closing = {}) {
+  page.insert(page.end(), rows.begin(), rows.end());
+  page.insert(page.end(), closing.begin(), closing.end());
+  return page;
+}
+
+// The golden readings `first` to `last` as the rows of a log.
+Page golden_rows(LogKind kind, int first, int last) {
+  Page rows;
+  for (int i = first; i <= last; ++i) {
+    rows.push_back(kind == LogKind::Rate ? rate_row_text(qtx::test::golden_rate_row(i))
+                                         : occl_row_text(qtx::test::golden_occl_row(i)));
+  }
+  return rows;
+}
+
+bool write_golden_row(DataLogFile& log, LogKind kind, int i) {
+  if (kind == LogKind::Rate) return write_rate_row(log, qtx::test::golden_rate_row(i));
+  return write_occl_row(log, qtx::test::golden_occl_row(i), true);
+}
+
+// Compares a log with its expected pages line by line: a failure names the page and the line.
+void expect_pages(const std::string& text, const std::vector<Page>& expected) {
+  const std::vector<Page> pages = pages_of(text);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].size(), expected[p].size()) << "page " << p + 1;
+    for (size_t i = 0; i < pages[p].size() && i < expected[p].size(); ++i) {
+      EXPECT_EQ(pages[p][i], expected[p][i]) << "page " << p + 1 << ", line " << i + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
   EXPECT_EQ(log.page_num, 1);
   EXPECT_EQ(log.line_num, 27);
   for (int i = 1; i <= 82; ++i) ASSERT_TRUE(write_rate_row(log, qtx::test::golden_rate_row(i)));
+  EXPECT_EQ(log.page_num, 3);
+  EXPECT_EQ(log.line_num, 7);  // row 81 is at 6
   ASSERT_TRUE(write_closing_lines(log, LogKind::Rate, rec, true));
   EXPECT_EQ(sink->data, qtx::test::read_test_data("rate_log_82_rows.log"));
   EXPECT_EQ(log.page_num, 3);
@@ -95,6 +148,12 @@
   EXPECT_EQ(lines[116].substr(9, 8), "00:06:40");  // row 80
   EXPECT_EQ(lines[117], "\f");
   EXPECT_EQ(lines[119], std::string(67, ' ') + "p. 03");
+
+  expect_pages(sink->data,
+               {page_with(header_lines(LogKind::Rate, rec, "B", kStamp, true), golden_rows(LogKind::Rate, 1, 29)),
+                page_with(page_break_lines(LogKind::Rate, 2), golden_rows(LogKind::Rate, 30, 80)),
+                page_with(page_break_lines(LogKind::Rate, 3), golden_rows(LogKind::Rate, 81, 82),
+                          closing_lines(LogKind::Rate, rec, true))});
 }
 
 TEST(DataLogGolden, OcclusionLogAcrossTwoPageBreaks) {
@@ -107,6 +166,8 @@
   rec.technician = "J. Smith";
   ASSERT_TRUE(write_header(log, LogKind::Occlusion, rec, "B", kStamp, true));
   for (int i = 1; i <= 80; ++i) ASSERT_TRUE(write_occl_row(log, qtx::test::golden_occl_row(i), true));
+  EXPECT_EQ(log.page_num, 3);
+  EXPECT_EQ(log.line_num, 7);  // row 79 is at 6
   ASSERT_TRUE(write_closing_lines(log, LogKind::Occlusion, rec, true));
   EXPECT_EQ(sink->data, qtx::test::read_test_data("occlusion_log_80_rows.log"));
 
@@ -116,6 +177,36 @@
   EXPECT_EQ(lines[65].substr(16, 5), "02:25");   // row 29
   EXPECT_EQ(lines[114].substr(16, 5), "06:30");  // row 78, last of page 2
   EXPECT_EQ(lines[115], "\f");
+
+  expect_pages(sink->data,
+               {page_with(header_lines(LogKind::Occlusion, rec, "B", kStamp, true),
+                          golden_rows(LogKind::Occlusion, 1, 28)),
+                page_with(page_break_lines(LogKind::Occlusion, 2), golden_rows(LogKind::Occlusion, 29, 78)),
+                page_with(page_break_lines(LogKind::Occlusion, 3), golden_rows(LogKind::Occlusion, 79, 80),
+                          closing_lines(LogKind::Occlusion, rec, true))});
+}
+
+TEST(DataLogPages, OnlyTheRowPastTheLimitOpensAPage) {
+  const DeviceRecord rec = qtx::test::golden_record();
+  for (LogKind kind : {LogKind::Rate, LogKind::Occlusion}) {
+    SCOPED_TRACE(kind == LogKind::Rate ? "rate log" : "occlusion log");
+    const int last_row = kind == LogKind::Rate ? 29 : 28;  // of page 1
+    DataLogFile log;
+    auto sink = std::make_shared<StringSink>();
+    log.file = sink;
+    ASSERT_TRUE(write_header(log, kind, rec, "A", kStamp, true));
+    for (int i = 1; i <= last_row; ++i) ASSERT_TRUE(write_golden_row(log, kind, i));
+    EXPECT_EQ(log.page_num, 1);
+    EXPECT_EQ(log.line_num, kind == LogKind::Rate ? kRateLinesPerPage : kOcclLinesPerPage);
+    const Page first = page_with(header_lines(kind, rec, "A", kStamp, true), golden_rows(kind, 1, last_row));
+    expect_pages(sink->data, {first});
+
+    ASSERT_TRUE(write_golden_row(log, kind, last_row + 1));
+    EXPECT_EQ(log.page_num, 2);
+    EXPECT_EQ(log.line_num, kLineAfterPageBreak);
+    expect_pages(sink->data,
+                 {first, page_with(page_break_lines(kind, 2), golden_rows(kind, last_row + 1, last_row + 1))});
+  }
 }
 
 TEST(DataLogHeader, SetRateWithoutVtbiAndUnselectedTest) {
@@ -195,6 +286,15 @@
   EXPECT_TRUE(write_occl_row(none, qtx::test::golden_occl_row(1), true));
   EXPECT_EQ(none.line_num, 6);
   EXPECT_EQ(none.page_num, 1);
+  DataLogFile none_rate;
+  none_rate.page_num = 1;
+  none_rate.line_num = 55;
+  EXPECT_TRUE(write_rate_row(none_rate, qtx::test::golden_rate_row(1)));
+  EXPECT_EQ(none_rate.page_num, 1);
+  EXPECT_EQ(none_rate.line_num, 56);
+  EXPECT_TRUE(write_rate_row(none_rate, qtx::test::golden_rate_row(2)));
+  EXPECT_EQ(none_rate.page_num, 2);
+  EXPECT_EQ(none_rate.line_num, 6);
 
   // An occlusion log without a name gets its page breaks but no rows.
   DataLogFile unnamed;
@@ -207,4 +307,32 @@
   EXPECT_TRUE(write_occl_row(unnamed, qtx::test::golden_occl_row(2), false));
   EXPECT_EQ(s2->data.substr(0, 3), "\f\r\n");
   EXPECT_EQ(lines_of(s2->data).size(), 6u);
-}
+  expect_pages(s2->data, {page_break_lines(LogKind::Occlusion, 2)});
+  EXPECT_EQ(unnamed.page_num, 2);
+  EXPECT_EQ(unnamed.line_num, 6);
+}
+
+TEST(DataLogWriters, RefusedOcclusionRowLeavesItsPageBreakToTheNext) {
+  DataLogFile log;
+  auto sink = std::make_shared<StringSink>();
+  log.file = sink;
+  log.page_num = 2;
+  log.line_num = 54;
+  // Refused inside a page.
+  sink->fail_after_writes = 0;
+  EXPECT_FALSE(write_golden_row(log, LogKind::Occlusion, 1));
+  EXPECT_EQ(log.page_num, 2);
+  EXPECT_EQ(log.line_num, 54);
+  // The last row of the page is taken, the one that needs a page break refused.
+  sink->fail_after_writes = 1;
+  EXPECT_TRUE(write_golden_row(log, LogKind::Occlusion, 2));
+  EXPECT_FALSE(write_golden_row(log, LogKind::Occlusion, 3));
+  EXPECT_EQ(log.page_num, 2);
+  EXPECT_EQ(log.line_num, 55);
+  sink->fail_after_writes = -1;
+  EXPECT_TRUE(write_golden_row(log, LogKind::Occlusion, 4));
+  EXPECT_EQ(log.page_num, 3);
+  EXPECT_EQ(log.line_num, 6);
+  expect_pages(sink->data, {golden_rows(LogKind::Occlusion, 2, 2),
+                            page_with(page_break_lines(LogKind::Occlusion, 3), golden_rows(LogKind::Occlusion, 4, 4))});
+}
